A bot run that is interrupted before its game minutes are over leaves no result. Ctrl-C or a SIGTERM ends the program in the middle of play, without the JSON summary and without the final save. A long run stopped early should still tell us what it measured.

When the bot is playing and SIGINT or SIGTERM arrives, let it finish the current frame, save, and print its usual summary line with a `stoppedBy` entry that names the signal. Say so on stderr too. An early stop alone should not change the exit code. Sending the same signal again must still kill the program at once.

The play loop ends on two conditions only: the scene's time reaches `endTime`, or `bot.done()` holds. Saving through `session.SaveNow()` and building the summary both come after the loop. Nothing in the loop condition reacts to a signal, so SIGINT or SIGTERM presumably gets its default action and ends the process wherever it happens to be. All the frame times and star times collected so far are then lost. The limit is in game time, so the real duration depends on the machine, and stopping a run by hand or from a supervising script is an ordinary thing to do.

The natural place to honour a stop is the loop condition. There the previous frame is complete, and leaving the loop leads into the summary and the save that already exist. Doing that work inside a signal handler is not an option, because JSON building, stdio and the store are not safe to call from there. The handler should therefore only record the signal number, and the loop should read it before each pass.

I put this into a small class, `StopRequest`, whose constructor installs the handlers and whose destructor puts back what was there before. Two bare `std::signal` calls in `RunBot` would be shorter, but they would leave the process changed for anyone who calls the function and then carries on, such as a test. The recorded number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The cached store is described as writing behind the frame, so there is probably a second thread, and a process-directed signal may be delivered to any thread. A handler may use an atomic only if it is lock-free, and a `static_assert` states that requirement.

Take a run with `botMinutes` at 10, so `endTime` is 600 game seconds, and a SIGINT that arrives while the scene's time is 240. Under the present condition 240 is below 600 and the bot is not done, so the loop has no reason to leave, and the default action kills the process with no summary. With the new condition the current frame completes, `stop.name()` returns "SIGINT", and the loop ends. stderr then says that the bot was stopped by SIGINT after 4.0 game minutes, and the summary carries `"stoppedBy": "SIGINT"` next to the usual figures. If no signal comes, `name()` stays null, the condition decides as it does today, and no key is added.

A stuck or very slow frame must not make the program impossible to stop. The handler therefore sets its own signal back to `SIG_DFL`, which the standard allows for the signal being handled, and a second SIGINT ends the process at once. The reset is per signal: a SIGTERM that follows a SIGINT is the first of its kind and is only recorded. A signal that arrives after the loop, during the save, is also only recorded the first time, so it does not cut the save short.

A job started in the background may have SIGINT set to ignored on purpose. `std::signal` returns the previous disposition, so the constructor can detect `SIG_IGN` and put it back, and such a run keeps playing as it does now.

An early stop gets no exit code of its own. The summary and stderr both say what happened, and the new lines fall through to the save, so a failed save is still handled by the code that follows. The reach check is a separate run whose `step` callback returns nothing, so it has no way to be told to stop. I leave it alone and create the `StopRequest` only just before the play loop, so signals during the reach check or while the session is being built act as before.

A test should raise SIGINT during a run with a long limit. It should expect one summary line with `stoppedBy` equal to "SIGINT" and a `store` entry, and the same for SIGTERM with its own name. A run that reaches its limit should have no `stoppedBy` key. A run started with SIGINT ignored should play on to its limit after receiving one.

@@ -1,6 +1,9 @@
 // hayfield --headless --bot: the built-in player plays the farm scene for a
 // number of game minutes (or until it has three stars on --maps maps) and
-// prints one JSON summary line last.
+// prints one JSON summary line last. Ctrl-C or SIGTERM ends the play early, with
+// the same save and summary.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,48 @@
     return 0;
 }
 
+// While it lives, the first SIGINT (Ctrl-C) or SIGTERM is only noted, for the play loop to end
+// between two frames. The same signal once more ends the program at once.
+class StopRequest {
+  public:
+    StopRequest() {
+        _signal = 0;
+        for (Watched& w : _watched) {
+            w.before = std::signal(w.number, OnSignal);
+            // A signal the program was started to ignore (a background job) stays ignored.
+            if (w.before == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopRequest() {
+        for (const Watched& w : _watched) std::signal(w.number, w.before);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // The name of the signal that came; nullptr while none did.
+    const char* name() const {
+        for (const Watched& w : _watched)
+            if (w.number == _signal) return w.name;
+        return nullptr;
+    }
+
+  private:
+    struct Watched {
+        int number;
+        const char* name;
+        void (*before)(int);
+    };
+    static void OnSignal(int number) {
+        _signal = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // Any thread may be handed the signal, and a handler may touch only lock-free atomics.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> _signal{0};  // 0: none
+    Watched _watched[2] = {{SIGINT, "SIGINT", SIG_DFL}, {SIGTERM, "SIGTERM", SIG_DFL}};
+};
+
 }  // namespace
 
 int RunBot(const AppOptions& options) {
@@ -50,7 +95,8 @@
     const double endTime = options.botMinutes * 60.0;  // game seconds
     // Setting the variable is enough; its value is not read.
     const bool trace = std::getenv("HAYFIELD_BOT_TRACE") != nullptr;
-    while (session.scene().time() < endTime && !bot.done()) {
+    const StopRequest stop;
+    while (session.scene().time() < endTime && !bot.done() && !stop.name()) {
         // Think comes before the step, so the finger events it sends are there for the frame about
         // to run. It also stays outside the measured time.
         bot.Think();
@@ -87,6 +133,12 @@
         summary["gaveUp"] = bot.gaveUp();
         std::fprintf(stderr, "hayfield: the bot gave up on %s\n", bot.gaveUp().c_str());
     }
+    // An early stop is reported the same way and leaves the exit code alone too.
+    if (const char* stoppedBy = stop.name()) {
+        summary["stoppedBy"] = stoppedBy;
+        std::fprintf(stderr, "hayfield: the bot was stopped by %s after %.1f game minutes\n",
+                     stoppedBy, session.scene().time() / 60.0);
+    }
     // A bot whose progress did not reach the disk has not played what it reports.
     const StoreHealth saved = session.SaveNow();
     summary["store"] = {{"ok", saved.ok}, {"error", saved.error}};
